Tabs in the Zircon look lose cues that keyboard users and disabled pages depend on. The tab with keyboard focus looks like any other selected tab, an access key such as "&Orders" is printed with its ampersand, and a disabled tab keeps the full title colour and still lights up under the mouse. Please make focus visible on the tab, on vertical bars too, treat ampersands in titles by the usual Qt rule (a doubled one prints one), and make disabled tabs look inactive. The row counter must stay red, even on a disabled tab.

The style takes over both parts of a tab. For CE_TabBarTabShape and CE_TabBarTabLabel, drawControl returns straight after DrawTabShape or DrawTabLabel, so Fusion never paints anything for those two elements. Whatever Fusion would signal through them has to be signalled here or it is lost. Three such signals are missing today: keyboard focus, the access key and the disabled state.

Focus is the most serious gap. DrawTabShape looks only at State_Selected and State_MouseOver, and the label branch of drawControl does nothing after DrawTabLabel. A tab with State_Selected and State_HasFocus therefore gets the same white fill as one with State_Selected alone. Someone who moves through a window with the Tab key cannot see when focus arrives at the tab bar.

The access key fails in a different way. Both calls that draw l.title pass alignment flags, plus TextWordWrap on the unrotated path, and neither passes a mnemonic flag. QPainter then treats an ampersand as an ordinary character. QTabBar itself reads the ampersand in a tab's text as a shortcut marker, so the key works while the label shows raw markup in place of the underline.

For a disabled tab, the title pen is always kTabText, and the hover test does not consult State_Enabled. With State_MouseOver set and State_Enabled clear, the fill is kTabHot, so a tab that cannot be clicked appears to respond to the pointer. The icon probably has its own disabled rendering already, which makes the dark title beside it look even more inconsistent.

One alternative is to call QProxyStyle::drawControl for the label and let Fusion supply these cues. That does not work, because Fusion would also draw the raw "N=Title" caption that LayoutTabLabel exists to split. The better route is to keep our own painting and borrow only the pieces that are independent of the caption: the PE_FrameFocusRect primitive and the SH_UnderlineShortcut hint. I reach both through proxy(), the normal way for a Qt style to call itself, so a style layered on top can still override them.

I prefer the primitive to a frame in a colour of our own. It takes its colours from the palette in the option, and the underlying style may apply its own rule about when a focus frame is appropriate. For that to work, the focus option has to carry the tab's state and palette, so I copy the QStyleOption base from the tab and then replace the rectangle. The option also wants a background colour, which is a good reason to move the fill choice into a small function, TabFill, that the shape and the focus frame both use.

The frame needs a position that does not collide with the label. The one-pixel border sits on the outermost pixels, and the layout places the icon 3 px from the left edge. An inset of 2 px leaves one pixel of fill next to the border and stays outside the icon. The counter's area also begins 2 px below the tab's top, because the text area loses 5 px and the counter regains 3, so the frame's top edge touches at most the first row of that area. For a 100x30 tab at the origin, nothing marks focus today; afterwards the frame's rectangle starts at (2, 2) and measures 96x26.

Vertical bars need no separate treatment for focus, provided the frame is drawn outside the rotated painter state. DrawTabFocus runs after DrawTabLabel has restored the painter, so it works in the tab's own coordinates. A 30x120 tab gets a 26x116 frame. The rotated title does need the mnemonic flag as well, otherwise the same caption would read differently on a vertical bar.

Take the caption "3=&Orders" on an enabled top tab. The layout gives the title "&Orders" and the counter text "(3)", and today the title is painted as "&Orders", ampersand included. With the new flag it is painted as "Orders", with the O underlined when SH_UnderlineShortcut is non-zero; when the hint is zero, TextHideMnemonic drops the ampersand without underlining. A caption such as "R&&D" changes from two printed ampersands to one. This does mean that a title meant to show a literal ampersand must double it, which is the rule Qt already applies to tab text. Any code that builds captions from data should be checked for that.

For the disabled case, take an unselected tab with State_MouseOver but not State_Enabled. Its fill goes from kTabHot to kTabNormal, and its title from kTabText to a greyer kTabTextDisabled. Selection still takes precedence in TabFill, so the current tab of a wholly disabled bar keeps its white fill and the user can still tell which page is open.

I leave the counter alone on purpose. The counter branch sets kCounter itself before drawing, so a new title pen does not affect it. The style's header promises a red "(N)", and the row count remains valid information when the page is unavailable. The counter also gets no mnemonic flag, since its text is only a number in parentheses.

Tests should render options directly into an image. One should compare a selected tab with and without State_HasFocus, with State_KeyboardFocusChange set in both, and expect a difference on a horizontal and on a vertical shape. Another should check that a disabled hovered tab has the normal fill while an enabled hovered one keeps the hot fill. A third should confirm that "3=&Orders" and "3=Orders" differ at most by the underline, and that the counter is still red on a disabled tab. ApplyZircon's signature and results need no change, so main and the existing checks on its return value are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws tab bars in the Zircon look: a proxy over Fusion that paints each tab's shape and label
  * itself and leaves every other control to Fusion. Labels are placed by LayoutTabLabel, which
- * gives the icon, title and counter their rectangles; the counter is drawn in red.
+ * gives the icon, title and counter their rectangles; the counter is drawn in red. A disabled tab
+ * has a muted title and no hover fill, an ampersand in a title marks its access key, and the tab
+ * with the keyboard focus gets Fusion's focus frame.
  * sizeFromContents lets a tab bar fix its tab size through a property. ApplyZircon installs the
  * style and the style sheet together, or neither when the sheet cannot be read.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 
 namespace nervalo {
@@ -22,22 +25,54 @@
 const QColor kTabSelected(0xff, 0xff, 0xff);
 const QColor kTabBorder(0xa9, 0xb6, 0xc6);
 const QColor kTabText(0x22, 0x31, 0x42);
+const QColor kTabTextDisabled(0x8c, 0x98, 0xa6);
 const QColor kCounter(0xd0, 0x10, 0x10);
 
-// The fill prefers selected over hovered over normal; the half-pixel inset keeps the antialiased
-// one-pixel border inside the tab's rectangle.
+// From the tab's edge to the focus frame: one pixel of fill shows between the border and the
+// frame, and the frame stays outside the icon, which starts 3 px from the left edge.
+constexpr int kFocusInset = 2;
+
+// The fill prefers selected over hovered over normal. A disabled tab cannot be clicked, so it does
+// not light up under the mouse.
+QColor TabFill(const QStyleOptionTab& tab) {
+    if (tab.state.testFlag(QStyle::State_Selected))
+        return kTabSelected;
+    const bool enabled = tab.state.testFlag(QStyle::State_Enabled);
+    const bool hot = tab.state.testFlag(QStyle::State_MouseOver);
+    return enabled && hot ? kTabHot : kTabNormal;
+}
+
+// The half-pixel inset keeps the antialiased one-pixel border inside the tab's rectangle.
 void DrawTabShape(const QStyleOptionTab& tab, QPainter* p) {
-    const bool selected = tab.state.testFlag(QStyle::State_Selected);
-    const bool hot = tab.state.testFlag(QStyle::State_MouseOver);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(kTabBorder);
-    p->setBrush(selected ? kTabSelected : hot ? kTabHot : kTabNormal);
+    p->setBrush(TabFill(tab));
     p->drawRoundedRect(QRectF(tab.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p->restore();
 }
 
-void DrawTabLabel(const QStyleOptionTab& tab, QPainter* p, const QWidget* widget) {
+// Draws the style's focus frame inside the tab that has the keyboard focus. The frame follows the
+// tab's rectangle, so it is the same for rotated and unrotated tabs.
+void DrawTabFocus(const QStyleOptionTab& tab, QPainter* p, const QStyle& style, const QWidget* widget) {
+    if (!tab.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // Copies the common part only: state, palette and the like, not the option's type.
+    focus.QStyleOption::operator=(tab);
+    focus.rect = tab.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = TabFill(tab);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, widget);
+}
+
+// How a title's ampersand is drawn: as an underline below the access key, or not at all where the
+// style does not underline access keys. "&&" gives one ampersand either way.
+int MnemonicFlag(const QStyleOptionTab& tab, const QStyle& style, const QWidget* widget) {
+    const bool underline = style.styleHint(QStyle::SH_UnderlineShortcut, &tab, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+void DrawTabLabel(const QStyleOptionTab& tab, QPainter* p, const QStyle& style, const QWidget* widget) {
     // A null icon gets an empty size, so the layout reserves no room for it.
     const QSize iconSize = tab.icon.isNull() ? QSize() : tab.iconSize;
     const TabLabelLayout l = LayoutTabLabel(tab.rect, tab.text, iconSize, tab.shape);
@@ -48,7 +83,9 @@
     }
     if (widget)
         p->setFont(widget->font());
-    p->setPen(kTabText);
+    // Only the title is muted on a disabled tab; the counter sets its own red below.
+    p->setPen(tab.state.testFlag(QStyle::State_Enabled) ? kTabText : kTabTextDisabled);
+    const int mnemonic = MnemonicFlag(tab, style, widget);
     // Rotated tabs, as on vertical tab bars, draw only the title, turned about the tab's centre;
     // the counter is drawn on unrotated tabs only.
     if (l.rotation != 0) {
@@ -59,9 +96,9 @@
         // gives a box at (-60,-15) of size 120x30.
         const QRectF turned(-tab.rect.height() / 2.0, -tab.rect.width() / 2.0, tab.rect.height(),
                             tab.rect.width());
-        p->drawText(turned, Qt::AlignCenter, l.title);
+        p->drawText(turned, mnemonic | Qt::AlignCenter, l.title);
     } else {
-        p->drawText(l.text, Qt::AlignCenter | Qt::TextWordWrap, l.title);
+        p->drawText(l.text, mnemonic | Qt::AlignCenter | Qt::TextWordWrap, l.title);
         if (!l.counterText.isEmpty()) {
             p->setPen(kCounter);
             p->drawText(l.counter, Qt::AlignRight | Qt::AlignTop, l.counterText);
@@ -82,8 +119,10 @@
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
         if (element == CE_TabBarTabShape)
             return DrawTabShape(*tab, painter);
-        if (element == CE_TabBarTabLabel)
-            return DrawTabLabel(*tab, painter, widget);
+        if (element == CE_TabBarTabLabel) {
+            DrawTabLabel(*tab, painter, *proxy(), widget);
+            return DrawTabFocus(*tab, painter, *proxy(), widget);
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
